What the program knows about a single errno, its I/O kind and its Portuguese text, is split over two separate lists, and so is what it knows about each workspace error kind: one list for the debug name, another for the user's sentence. Extending one list and forgetting the other goes unnoticed. Please keep each of these facts in one place. Existing kinds and texts must stay exactly as they are, with one exception: for a kind value outside the enumerators, the debug text should show the I/O description, as the user's sentence already does.

Two functions answer questions about the same errno. `kind_of_errno` maps it to an `IoErrorKind`, and `portuguese_message` maps it to a fixed Portuguese text or to `nullptr`. Each has its own switch with its own selection of cases. ENOENT, EACCES and EPERM appear in both, EEXIST, EWOULDBLOCK and EINVAL only in the first, and ENOSPC, ENOTDIR, ENAMETOOLONG and EROFS only in the second. To learn what the program does with one errno, I have to read both switches and combine the answers.

The workspace kinds have the same problem. `variant_name` lists the six enumerators of `WorkspaceError::Kind` to produce the debug name, and `fmt_workspace_error` lists them again to produce the Portuguese sentence. Besides the switch, each of the two renderings also decides which field holds the detail. `fmt_workspace_error` does so in each return, while `debug_workspace_error` does so with a conditional expression on `e.kind`.

The errno lists are where an omission stays silent. Both switches have a `default`, so an errno added to only one of them compiles without complaint. It then gets a Portuguese text with the kind `Other`, or a proper kind with the system's text. Either may be intended, as it is for ENOSPC and EEXIST today, but nothing in the code separates a decision from an oversight. I want each errno to state both facts together, so that a missing text is written down as `nullptr` and a generic kind is written down as `Other`.

For the workspace kinds, the repeated decision about the detail has already drifted apart in one corner. When the kind is outside the enumerators, `fmt_workspace_error` falls past its switch and prints `e.io.description`. `debug_workspace_error` gets the name "Io" from the fallback in `variant_name`, yet its conditional expression compares with `Kind::Io`, finds no match and prints `e.text`. The debug text therefore claims to describe an I/O error while showing the field that I/O errors do not use.

A concrete value shows the effect. Take an error whose kind is the integer 99 cast to `Kind`, with "disco" as `io.description` and an empty `text`. The present code gives "erro de E/S: disco" for the user and "Io()" for debugging, so the one useful word is lost in the output meant for diagnosis. With a single description of the error, the user's sentence is unchanged and the debug text becomes "Io(disco)". The builders in the header set only valid kinds, so this matters for corrupted or badly cast values and not for ordinary failures.

For the errno side I introduce a small struct, `ErrnoMeaning`, that holds the kind and the message, and one function, `meaning_of_errno`, that returns it. `system_error_text` takes the `message` member and `io_error_from_errno` takes the `kind` member. I keep `nullptr` as the sign that the system's text applies, because `system_error_text` already tests for it before calling `strerror_r`. That fallback and the suffix with the errno number need no attention.

I consider a constant array of rows searched by errno, since that is the obvious shape for a table. A switch serves better here. The compiler rejects two cases with the same value, and this protection is relevant because EWOULDBLOCK and EAGAIN are the same number on Linux. In an array, a second row for that number would be accepted and one of the two would never be found. A switch also needs no search loop and looks like the rest of the code.

The same argument holds more strongly for the workspace kinds. A switch over an enum class without a `default` lets the compiler warn about an unhandled enumerator when that warning is enabled, and an array indexed by the enum's value would give this up and depend on the order of the enumerators as well. So `parts_of_error` keeps the switch without a `default`, followed by a return that treats any other value as an I/O error. A new enumerator then has one switch to extend, and its entry has to supply the name, the sentence start and the detail together.

`parts_of_error` takes the whole error instead of only its kind, because the choice of field belongs with the other two facts. The `ErrorParts` struct holds the detail as a reference to a string inside the error, which avoids copying it before the result is built. The reference is valid only while the error lives. Both renderings receive the error by const reference and finish with the parts before they return, so no reference outlives its target, even when a caller passes a temporary. The member's comment states this dependency for whoever uses the struct next.

With that in place, `fmt_workspace_error` becomes the sentence start followed by the detail, and `debug_workspace_error` becomes the name followed by the detail in parentheses. For a NotFound error with the text "a.txt", the debug text is "NotFound(a.txt)" before and after, and the user's sentence is "não encontrado: a.txt" before and after. I copy each sentence start with its colon and trailing space, because those characters are part of what users see.

The errno results also have to stay identical. EACCES is 13 on Linux and gives `PermissionDenied` with "Permissão negada (os error 13)" under both forms. ENOSPC is 28 and gives `Other` with "Não há espaço livre no dispositivo (os error 28)". It now has an explicit entry with the kind `Other`, where today it reaches that kind through the `default` of `kind_of_errno`. EEXIST keeps the kind `AlreadyExists` and still shows the system's wording, since its message is `nullptr`.

EWOULDBLOCK needs particular care, because `is_workspace_busy` depends on its kind and callers use that answer to show the busy sentence. Its entry keeps `WouldBlock` and has no Portuguese text, exactly as now, and I carry over the comment about EAGAIN. EACCES and EPERM share one return in `kind_of_errno` but have different messages, so they become two entries with the same kind. I translate no further errnos here, because that would change what users read and is a separate decision.

The public signatures and the results for valid input remain the same, so callers need no adjustment. The helpers that disappear are in anonymous namespaces, which means no other translation unit can refer to them. The comments need some care: the remark that ENOSPC and ENOTDIR are not listed becomes false, and the one explaining which field is printed belongs beside the switch that now chooses it. I also extend the opening comment so that a reader looking for an errno or a kind knows which function to open.

A test should pin the kind and the full text for the errnos that have a Portuguese message, and the kind alone for EEXIST, EWOULDBLOCK and EINVAL, whose wording comes from the system. It should also check both renderings for each of the six workspace kinds, with different strings in `io.description` and `text` so that a wrong choice of field shows up. One more case should cast an integer outside the enumerators to `Kind` and expect the I/O description in both renderings. That case is the only one whose expected result differs from today's.

@@ -4,6 +4,7 @@
  * Portuguese text, falls back to the system's, and always ends with the number.
  * workspace_error_from_io lifts NotFound I/O errors into the NotFound workspace kind and wraps
  * everything else as Io. is_workspace_busy picks out the WouldBlock case.
+ * Each errno is described once, in meaning_of_errno, and each workspace kind once, in parts_of_error.
  */
 #include "vusk/storage/workspace_error.hpp"
 
@@ -14,78 +15,77 @@
 
 namespace {
 
-// ENOSPC, ENOTDIR and every other errno not listed become Other.
-IoErrorKind kind_of_errno(int err) {
-  switch (err) {
-    case ENOENT:
-      return IoErrorKind::NotFound;
-    case EACCES:
-    case EPERM:
-      return IoErrorKind::PermissionDenied;
-    case EEXIST:
-      return IoErrorKind::AlreadyExists;
-    // On Linux EWOULDBLOCK is EAGAIN, so both map here, which is the case is_workspace_busy looks
-    // for.
-    case EWOULDBLOCK:
-      return IoErrorKind::WouldBlock;
-    case EINVAL:
-      return IoErrorKind::InvalidInput;
-    default:
-      return IoErrorKind::Other;
+// What the user's sentence and the debug text are built from.
+struct ErrorParts {
+  const char* name;            // the Kind enumerator, for debug text
+  const char* sentence_start;  // for users
+  const std::string& detail;   // refers into the error, so it must not outlive it
+};
+
+// The detail of an Io error is the IoError's description, that of every other kind the `text` field.
+// The return after the switch treats values outside the enumerators as Io.
+ErrorParts parts_of_error(const WorkspaceError& e) {
+  switch (e.kind) {
+    case WorkspaceError::Kind::Io:
+      return {"Io", "erro de E/S: ", e.io.description};
+    case WorkspaceError::Kind::InvalidPath:
+      return {"InvalidPath", "caminho inválido: ", e.text};
+    case WorkspaceError::Kind::NotFound:
+      return {"NotFound", "não encontrado: ", e.text};
+    case WorkspaceError::Kind::TooLarge:
+      return {"TooLarge", "arquivo grande demais: ", e.text};
+    case WorkspaceError::Kind::Base64:
+      return {"Base64", "base64 inválido: ", e.text};
+    case WorkspaceError::Kind::Image:
+      return {"Image", "imagem inválida ou não suportada: ", e.text};
   }
-}
-
-// These names match the Kind enumerators for debug text. The return after the switch covers values
-// outside them.
-const char* variant_name(WorkspaceError::Kind kind) {
-  switch (kind) {
-    case WorkspaceError::Kind::Io:
-      return "Io";
-    case WorkspaceError::Kind::InvalidPath:
-      return "InvalidPath";
-    case WorkspaceError::Kind::NotFound:
-      return "NotFound";
-    case WorkspaceError::Kind::TooLarge:
-      return "TooLarge";
-    case WorkspaceError::Kind::Base64:
-      return "Base64";
-    case WorkspaceError::Kind::Image:
-      return "Image";
-  }
-  return "Io";
+  return {"Io", "erro de E/S: ", e.io.description};
 }
 
 }  // namespace
 
 namespace {
 
+struct ErrnoMeaning {
+  IoErrorKind kind;
+  const char* message;  // Portuguese, or nullptr to use the system's text
+};
+
 // The interface is Portuguese: the errors a user meets most often read in it; the rest keep the system's
-// text.
-const char* portuguese_message(int err) {
+// text. An errno not listed is Other.
+ErrnoMeaning meaning_of_errno(int err) {
   switch (err) {
     case ENOENT:
-      return "Arquivo ou pasta não encontrado";
+      return {IoErrorKind::NotFound, "Arquivo ou pasta não encontrado"};
     case EACCES:
-      return "Permissão negada";
+      return {IoErrorKind::PermissionDenied, "Permissão negada"};
     case EPERM:
-      return "Operação não permitida";
+      return {IoErrorKind::PermissionDenied, "Operação não permitida"};
+    case EEXIST:
+      return {IoErrorKind::AlreadyExists, nullptr};
+    // On Linux EWOULDBLOCK is EAGAIN, so both map here, which is the case is_workspace_busy looks
+    // for.
+    case EWOULDBLOCK:
+      return {IoErrorKind::WouldBlock, nullptr};
+    case EINVAL:
+      return {IoErrorKind::InvalidInput, nullptr};
     case ENOSPC:
-      return "Não há espaço livre no dispositivo";
+      return {IoErrorKind::Other, "Não há espaço livre no dispositivo"};
     case ENOTDIR:
-      return "Não é uma pasta";
+      return {IoErrorKind::Other, "Não é uma pasta"};
     case ENAMETOOLONG:
-      return "Nome de arquivo longo demais";
+      return {IoErrorKind::Other, "Nome de arquivo longo demais"};
     case EROFS:
-      return "Sistema de arquivos somente para leitura";
+      return {IoErrorKind::Other, "Sistema de arquivos somente para leitura"};
     default:
-      return nullptr;
+      return {IoErrorKind::Other, nullptr};
   }
 }
 
 }  // namespace
 
 std::string system_error_text(int err) {
-  const char* message = portuguese_message(err);
+  const char* message = meaning_of_errno(err).message;
   // Only used when the errno has no Portuguese text.
   char buffer[256];
   // GNU strerror_r answers a pointer that may or may not be the buffer.
@@ -96,7 +96,7 @@
 
 // The errno is kept as the third field. The builders below set it to 0, since no system call
 // failed.
-IoError io_error_from_errno(int err) { return {kind_of_errno(err), system_error_text(err), err}; }
+IoError io_error_from_errno(int err) { return {meaning_of_errno(err).kind, system_error_text(err), err}; }
 
 IoError invalid_data_error(std::string description) {
   return {IoErrorKind::InvalidData, std::move(description), 0};
@@ -114,29 +114,16 @@
   return workspace_error_from_io(io_error_from_errno(err));
 }
 
-// Io errors print the IoError's description, while every other kind prints the `text` field.
+// A NotFound error with text "a.txt" reads "não encontrado: a.txt".
 std::string fmt_workspace_error(const WorkspaceError& e) {
-  switch (e.kind) {
-    case WorkspaceError::Kind::Io:
-      return "erro de E/S: " + e.io.description;
-    case WorkspaceError::Kind::InvalidPath:
-      return "caminho inválido: " + e.text;
-    case WorkspaceError::Kind::NotFound:
-      return "não encontrado: " + e.text;
-    case WorkspaceError::Kind::TooLarge:
-      return "arquivo grande demais: " + e.text;
-    case WorkspaceError::Kind::Base64:
-      return "base64 inválido: " + e.text;
-    case WorkspaceError::Kind::Image:
-      return "imagem inválida ou não suportada: " + e.text;
-  }
-  return "erro de E/S: " + e.io.description;
+  const ErrorParts parts = parts_of_error(e);
+  return parts.sentence_start + parts.detail;
 }
 
 // A NotFound error with text "a.txt" renders as "NotFound(a.txt)".
 std::string debug_workspace_error(const WorkspaceError& e) {
-  const std::string& value = e.kind == WorkspaceError::Kind::Io ? e.io.description : e.text;
-  return std::string(variant_name(e.kind)) + "(" + value + ")";
+  const ErrorParts parts = parts_of_error(e);
+  return std::string(parts.name) + "(" + parts.detail + ")";
 }
 
 // True only for the Io kind carrying WouldBlock.
